The benchmark reports one processor time per run, wordloom_cpu_s, which adds user and system time together, and it counts the .kbd files a run leaves without saying how big they are. When that figure moves, a reader cannot tell whether the program computes more or the kernel does more work for it, nor whether it now writes more data. Please report the user and system shares next to the existing total, and the total size of the .kbd files in megabytes. The existing counters should keep their names and meaning, and the timed part should stay as it is.

The benchmark compares two shapes of the same million words: one list that fills 9,091 pages, and 1,000 lists of 1,000. These shapes probably load the program differently. The first is mostly one long import, while the second probably opens, writes and closes many more files. A difference in processor time between them is only useful if I can see which side it comes from.

At present runWordloom gets a full rusage from wait4 and then discards the distinction. It adds ru_utime and ru_stime, seconds with seconds and microseconds with microseconds, and hands one double back through cpuSeconds. BM_Wordloom sums that over the iterations and publishes the average as wordloom_cpu_s. The kernel has already separated the two times, so nothing new has to be measured. The values only have to survive the way back to the counters.

The output has a similar gap. The loop takes entryList({ "*.kbd" }).size() and publishes it as files. That shows whether the expected number of files appeared, but not how much data they hold. A change in the program that doubles each file would leave files untouched, and the reader would see only slower figures with no hint of the cause. The total size belongs beside the system time, because writing more bytes is one plausible reason for that time to grow.

For the process figures I could add a third pointer parameter to runWordloom, but three double pointers in a row are easy to pass in the wrong order, and the compiler would accept it. A small ProcessUsage struct with peakMegabytes, userSeconds and systemSeconds names each value at the point of use and leaves a single out parameter. The return value stays the exit status, so the failure check in the benchmark keeps its form. The conversion from timeval is now needed twice, so it goes into a short helper, toSeconds.

For the files I replace entryList with entryInfoList, using the same name filter and the same default entry filters, so the count is taken over the same entries as before. A helper, writtenFiles, returns the count and the summed bytes from one listing. Another possibility is to take ru_oublock from the rusage, but that counts block operations, depends on the file system under the temporary folder, and may stay at zero on one that lives in memory. File sizes describe what the program produced, whatever the folder is mounted on.

As an example, take a run with 1.5 s of user time and 0.25 s of system time. The present lines compute double(1 + 0) + (500000 + 250000) / 1e6, which is 1.75, and only that number leaves runWordloom. With the new lines userSeconds is 1.5 and systemSeconds is 0.25. If a second iteration uses 1.7 s and 0.35 s, the sums are 3.2 and 0.6. Then wordloom_user_s is 1.6, wordloom_system_s is 0.3, and wordloom_cpu_s is 1.9, which is also the average that the present code gives for 1.75 and 2.05.

For the output, suppose a run leaves two .kbd files of 3,145,728 and 1,048,576 bytes. Today the only result is files at 2. With the new lines files is still 2, and output_MB is 4, because I divide the 4,194,304 bytes by 1024.0 * 1024.0. That is the same megabyte that input_MB uses, so the two figures can be compared directly. A folder without any .kbd file gives 0 for both counters, which is a true statement about such a run.

The measurement itself must not shift. The timer is read in SetIterationTime before the folder is listed, and I keep that order, so asking for the file sizes costs nothing in the reported time. The processor times come from the child process alone, so the benchmark's own work after the run does not enter them either. Both files and output_MB are set inside the loop and therefore describe the latest iteration, while the processor times remain averages over state.iterations().

The existing counter names stay, since someone may compare saved results by name. I derive wordloom_cpu_s from the two sums instead of keeping a third one, so the total always agrees with its parts. The additions now happen in a different order, which can change the last binary digit of the double, far below the microsecond resolution of the source. The peak keeps its conversion from ru_maxrss and its std::max over the iterations. The comment at the top has to explain the three new counters, and the one above runWordloom has to describe the new out parameter.

There is no separate test for a benchmark like this, so the check is a run of it. It should show that wordloom_user_s and wordloom_system_s add up to wordloom_cpu_s within the printed precision, that files is what it was, and that output_MB matches the summed sizes of the .kbd files from an import of the same input. A failing program should still end in the "wordloom failed" error before any of the new figures are collected for that iteration.

@@ -2,12 +2,15 @@
 // (9,091 pages), and 1,000 lists of 1,000.  Each run imports into a fresh
 // folder; the time is the wall time of the process, peak_MB the largest
 // resident size a run of it reached, wordloom_cpu_s the processor time a run
-// took.
+// took, wordloom_user_s and wordloom_system_s its two parts, in the program
+// and in the kernel on its behalf, and output_MB the size of the *.kbd files
+// a run left, all together.
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,9 +48,38 @@
     return text;
 }
 
-// Runs Wordloom on the file and waits; the exit status, the peak resident
-// size of that one process in megabytes and the processor time it took.
-int runWordloom(const QString &input, double *peakMegabytes, double *cpuSeconds)
+// What one process took: its peak resident size in megabytes, and its
+// processor time, in its own code and in the kernel.
+struct ProcessUsage {
+    double peakMegabytes = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+// The *.kbd files of a folder: how many they are, and their bytes together.
+struct Output {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+double toSeconds(const timeval &span)
+{
+    return double(span.tv_sec) + span.tv_usec / 1e6;
+}
+
+Output writtenFiles(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({ "*.kbd" });
+    Output output;
+    output.files = files.size();
+    for (const QFileInfo &file : files)
+        output.bytes += file.size();
+    return output;
+}
+
+// Runs Wordloom on the file and waits; the exit status, and in `used` what
+// that one process took.
+int runWordloom(const QString &input, ProcessUsage *used)
 {
     const QByteArray exe = WORDLOOM_EXE;
     const QByteArray arg = QFile::encodeName(input);
@@ -65,9 +97,9 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    *peakMegabytes = usage.ru_maxrss / 1024.0;
-    *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                  + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used->peakMegabytes = usage.ru_maxrss / 1024.0;
+    used->userSeconds = toSeconds(usage.ru_utime);
+    used->systemSeconds = toSeconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,7 +107,8 @@
 {
     const QByteArray input = wordLists(int(state.range(0)), int(state.range(1)));
     double peakMegabytes = 0;
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("WordLists.txt")));
@@ -86,23 +119,29 @@
         file.close();
         QElapsedTimer timer;
         timer.start();
-        double peak = 0;
-        double cpu = 0;
-        if (runWordloom(file.fileName(), &peak, &cpu) != 0) {
+        ProcessUsage used;
+        if (runWordloom(file.fileName(), &used) != 0) {
             state.SkipWithError("wordloom failed");
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        peakMegabytes = std::max(peakMegabytes, peak);
-        cpuSeconds += cpu;
-        state.counters["files"] = double(QDir(dir.path()).entryList({ "*.kbd" }).size());
+        peakMegabytes = std::max(peakMegabytes, used.peakMegabytes);
+        userSeconds += used.userSeconds;
+        systemSeconds += used.systemSeconds;
+        const Output output = writtenFiles(dir.path());
+        state.counters["files"] = double(output.files);
+        state.counters["output_MB"] = output.bytes / (1024.0 * 1024.0);
     }
     state.counters["words"] = double(state.range(0) * state.range(1));
     state.counters["input_MB"] = input.size() / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes;
     // Its own processor time (user and system), which other loads on the
     // machine do not stretch as they stretch the wall time.
-    state.counters["wordloom_cpu_s"] = cpuSeconds / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["wordloom_cpu_s"] = (userSeconds + systemSeconds) / runs;
+    // The same time in its two parts: computing, and the kernel's work for it.
+    state.counters["wordloom_user_s"] = userSeconds / runs;
+    state.counters["wordloom_system_s"] = systemSeconds / runs;
 }
 BENCHMARK(BM_Wordloom)
         ->Args({ 1, 1000000 })
